A link share cannot ask the bookmark service to leave an earlier bookmark of the same link alone, so someone's older title, notes and tags may be overwritten. An application should be able to request this by setting the item's custom value `keepExisting` to "1". The share form should then offer that choice as a switch that starts on. If the service answers that the item already exists, the failure should say so instead of showing the generic text. The form's "Shared" switch should also start on when the item's `shared` value is already "1"; today it always starts off.

The bookmark request built in `send()` carries five parameters: `description`, `extended`, `shared`, `tags` and `url`. None of them tells the service what to do when the account already has a bookmark for the same link. As far as I know the add call replaces the earlier entry unless it receives `replace=no`, so a quick second share can probably wipe out notes that somebody wrote earlier. That default belongs to the service and still has to be checked against its documentation.

The item already has a suitable channel for such a choice. `SHRItem` holds free custom values, and `customBoolForSwitchKey` is true when a value is the text "1". The `shared` parameter is read this way today, so a second switch read in the same way fits and needs no new member. I name its key `keepExisting`, because an application has to set it by name. The positive wording also means that an absent value keeps today's request.

The form has a related weakness. Its "Shared" row has the fixed start value "0", whatever the item says. An application that sets `shared` to "1" before sharing therefore gets a form with the switch off, and saving that form probably writes the off state back over the preset. If I added `keepExisting` on the same pattern, its preset would be lost in the same way. Both rows therefore take their start value from the item through one small helper, `switchStart`, which gives "1" or "0".

I considered showing the new row in every link form. That would change the form for every application, including those that have no interest in the choice. Instead the row appears only when the item already asks to keep an existing bookmark. The person can then still turn it off for this one share, and an item without the value gets the same four rows in the same order as now.

In `send()` I collect the parameters in a vector first, and append `replace` with the value `no` only when the switch is on. I prefer this to always sending `replace` with yes or no, because the request of an item without the option then stays exactly as it is. Appending at the end is harmless for signing, since `OAMutableURLRequest` sorts the parameter pairs when it builds the signature base string.

Take an item titled "Report" with the tag "work", no text and `keepExisting` set to "1". The present lines send `description` as "Report", an empty `extended`, `shared` as "no", `tags` as "work" and the link, and the custom value is ignored. The new lines send the same five pairs followed by `replace` as "no". Without the custom value, the new lines send only the five pairs.

The new request makes a new answer likely: the service declines because the link is already there. I expect the body to contain the phrase "item already exists", for example `<result code="item already exists"/>`. That wording is my assumption about the service and is worth confirming. In `sendTicketDidFinish` such a body has neither the quoted word "done" nor "token_expired", so today it reaches the last branch and is reported as a generic failure. That would be misleading here, because the service did just what it was asked.

The new branch recognises that phrase, but only when the item asked to keep the existing bookmark. It reports through `sendTicketDidFail` with a text saying that the link is already bookmarked and that the existing bookmark was not changed. If the service uses different wording, the answer falls through to the generic failure, so a wrong guess costs only the clearer message. An item that did not ask for this also keeps the generic failure, even if the phrase appears in its answer.

Calling `sendDidFinish()` for this answer would be the obvious alternative, since the link is bookmarked after all. I decide against it because the title, notes and tags from this share were not stored, and a success report would suggest that they were. The cost lies in the offline queue, where a failed replay counts as an attempt and the entry may be tried again, up to five times. Those repeats still carry `replace=no`, so they cannot damage the earlier bookmark.

The order of the branches matters. A body with the quoted "done" on a successful ticket still finishes the share, and "token_expired" still starts the renewal before my check is reached. After a renewal the bookmark is sent again, and because the option is read from the item rather than from a local flag, the second request should carry `replace=no` as well.

Tests should pin down the form first. A link item without custom values gives four rows with "Shared" at "0". With `shared` at "1" that row starts at "1", and with `keepExisting` at "1" a fifth row with that key follows, also starting at "1". A type other than a link still gives no rows. Because `customBoolForSwitchKey` accepts only the text "1", a `keepExisting` value of "0" should behave like an absent one.

For sending, a test should check that `replace` is present with the value "no" when the option is on and is absent otherwise. For answers, it should pass the "item already exists" body to `sendTicketDidFinish` once with the option and once without it, and compare the two error descriptions. A "token_expired" body with the option on should still start the renewal. The new row title and failure text go through `localizedFormat` like their neighbours, so translations can be supplied later; until then they probably show in English.

@@ -4,6 +4,10 @@
  * oauth_verifier or oauth_session_handle to those steps. send() issues a signed GET to the add
  * endpoint, and sendTicketDidFinish judges its answer, starting a token renewal on a
  * "token_expired" answer instead of failing.
+ *
+ * Two custom values of the item act as switches when they are the text "1": "shared" makes the
+ * bookmark public, and "keepExisting" asks the service to leave an earlier bookmark of the same
+ * link as it is. An application may set either before it shares.
  */
 #include "sharing/services/delicious/SHRDelicious.h"
 
@@ -14,6 +18,27 @@
 #include "sharing/core/SHRFunctions.h"
 #include "sharing/core/SHRRequest.h"
 #include "sharing/oauth/OAAsynchronousDataFetcher.h"
+
+namespace {
+
+// The item's custom values that act as switches; their form rows use the same keys.
+constexpr const char* SharedKey = "shared";
+constexpr const char* KeepExistingKey = "keepExisting";
+
+// Part of the service's answer when it was asked not to replace and has the link already.
+constexpr const char* AlreadyExistsAnswer = "item already exists";
+
+// The start value of a switch row: on when the item already carries the switch turned on.
+std::string switchStart(const SHRItem& item, const char* key) {
+    return item.customBoolForSwitchKey(key) ? "1" : "0";
+}
+
+// The service declined only because the item asked it to keep the bookmark it has.
+bool existingWasKept(const SHRItem& item, const std::string& body) {
+    return item.customBoolForSwitchKey(KeepExistingKey) && body.find(AlreadyExistsAnswer) != std::string::npos;
+}
+
+}  // namespace
 
 SHRDelicious::SHRDelicious() {
     setConsumerKey("");  // the configuration carries no service credentials
@@ -55,13 +80,20 @@
 std::vector<std::shared_ptr<SHRFormFieldSettings>> SHRDelicious::shareFormFieldsForType(int type) {
     // Only link shares get a form; any other type gets no fields.
     if (type != SHRShareTypeURL) return {};
-    return {
+    std::vector<std::shared_ptr<SHRFormFieldSettings>> fields = {
         SHRFormFieldSettings::label(localizedFormat("Title"), "title", SHRFormFieldTypeText,
                                     item()->title().value_or("")),
         SHRFormFieldSettings::label(localizedFormat("Tags"), "tags", SHRFormFieldTypeText, item()->tags().value_or("")),
         SHRFormFieldSettings::label(localizedFormat("Notes"), "text", SHRFormFieldTypeText,
                                     item()->text().value_or("")),
-        SHRFormFieldSettings::label(localizedFormat("Shared"), "shared", SHRFormFieldTypeSwitch, "0")};
+        SHRFormFieldSettings::label(localizedFormat("Shared"), SharedKey, SHRFormFieldTypeSwitch,
+                                    switchStart(*item(), SharedKey))};
+    // Offered only when the item asks for it, so that the person can still turn it off for this
+    // share; other forms keep their four rows.
+    if (item()->customBoolForSwitchKey(KeepExistingKey))
+        fields.push_back(SHRFormFieldSettings::label(localizedFormat("Keep Existing"), KeepExistingKey,
+                                                     SHRFormFieldTypeSwitch, switchStart(*item(), KeepExistingKey)));
+    return fields;
 }
 
 bool SHRDelicious::send() {
@@ -75,13 +107,16 @@
     const std::string url = item()->URL()->absoluteString();
     // The link is unescaped first, falling back to its raw text, because setParameters escapes it
     // again: "a%20b" is sent as "a%20b", not "a%2520b".
-    request->setParameters({
+    std::vector<OARequestParameter> parameters = {
         OARequestParameter("description", stringOrEmpty(item()->title())),
         OARequestParameter("extended", stringOrEmpty(item()->text())),
-        OARequestParameter("shared", item()->customBoolForSwitchKey("shared") ? "yes" : "no"),
+        OARequestParameter("shared", item()->customBoolForSwitchKey(SharedKey) ? "yes" : "no"),
         OARequestParameter("tags", stringOrEmpty(item()->tags())),
         OARequestParameter("url", net::replacingPercentEscapes(url).value_or(url)),
-    });
+    };
+    // Sent only on request; without it the service applies its own default.
+    if (item()->customBoolForSwitchKey(KeepExistingKey)) parameters.push_back(OARequestParameter("replace", "no"));
+    request->setParameters(parameters);
     OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(
         request, std::static_pointer_cast<SHRDelicious>(oauthSelf()), &SHRDelicious::sendTicketDidFinish,
         &SHRDelicious::sendTicketDidFail)
@@ -99,6 +134,10 @@
         sendDidFinish();
     } else if (body.find("token_expired") != std::string::npos) {
         refreshToken();  // the bookmark is sent again after the renewal
+    } else if (existingWasKept(*item(), body)) {
+        // Still a failure: the title, notes and tags of this share were not stored.
+        sendTicketDidFail(ticket, SHR::error(localizedFormat(
+                                      "This link is already bookmarked. The existing bookmark was not changed.")));
     } else {
         // Any other answer is reported as a generic failure through the same path as a network
         // error.
